A window's outer top and height are supposed to stay as the user left them once they have been applied with the frame, until they are set anew. Today, setting just one of them on a hidden window also brings back the old value of the other at the next show, and centring a hidden window brings back both. Each value should wait for the frame and end on its own. Centring should also go down when an earlier top is long applied, a top still waiting should hold against the centring, and a newly set client size should replace a waiting outer height.

The cause is a single boolean. `setWindowTop`, `setWindowHeight` and `centreWindow` all write the same property, `kWindowPending`, so it can say that something is still to be applied, but not what. `reapplyWindowGeometry` then reads `kWindowTop` and `kWindowHeight` and treats each valid property as a wish that still stands. These properties are not removed after they have been applied, so an old wish looks exactly like a new one.

That contradicts the contract in the header, which says that after framing the window stays where the user puts it, shown or hidden, until set anew. The layouts code tests `windowHeight` against the height it needs in a branch of its own, so it probably raises the height alone there. That is precisely the call that wakes up an old top.

Take 96 DPI, where 15 twips make one pixel, and a free area that starts at 0 and is 1040 pixels high. The program sets top 0 and height 9000, and both are applied with the frame. The user drags the window down to 200 pixels, it is hidden, and the program sets height 12000, which is 800 pixels. On the next show, the present code finds that `windowTop` gives 3000 instead of 0, calls `setWindowTop(window, 0)`, and the window jumps to the top of the screen. With separate states only the height is pending, so the top stays at 200. The lower edge is at 1000, so `keepOnScreen` has no reason to move the window either.

Centring shows the same fault in another form. Suppose a window 640 pixels high had top 0 applied long ago, and it is now hidden and passed to `centreWindow`. The flag becomes true, the show finds the old top different from the centred one, and `setWindowTop` puts the window at 0 and reduces `kCentre` to `kAcross`. The header promises centring down as well, unless a top is set meanwhile. In the same area the window should start at 200, and it does once the applied top no longer counts.

There is also a loss in the opposite direction. A setter called on a visible window writes `!window->isVisible()`, which is false, into the shared flag. If the window is shown but not yet framed and a top is still waiting, setting the height at that moment discards the top's second application too. With one state per value, the setter settles only the value it sets.

I keep the property and its name, and store a set of bits in it: one for the top, one for the height and one for the centring. A simpler idea would be to invalidate `kWindowTop` and `kWindowHeight` after they have been applied. That does not work, because `windowTop` and `windowHeight` need the remembered twips so that a value reads back exactly, and the header promises this. Three boolean properties would work, but then the early return and the end of the waiting would each have to handle three names.

The centring needs a bit of its own, although `kCentre` already exists. `kCentre` outlives the framed pass, because the zero timer looks at the position once more before it ends the centring. If `reapplyWindowGeometry` ran whenever `kCentre` was set, it would run again in that interval without need. The separate bit keeps the present timing.

`reapplyWindowGeometry` can no longer use the public setters for its work. Called on a visible window, they would mark the value as settled before the frame is known, and a waiting value has to survive that first pass. So I move the actual move and resize into `placeTop` and `placeHeight`, which do not touch the state. The setters remember the value, mark it and place it, while the reapplying only places it. The bits are then cleared in one spot, when `windowFramed` is true, and otherwise they simply stay as they are.

In the setters I record the state before I move or resize. Qt can deliver the move or resize event of a visible window during the call itself, and the main window calls `reapplyWindowGeometry` when it is visible and framed, probably from such an event. With the present order, that nested call could still see the previous top as pending and put it back. If the new value is already remembered, the nested call finds nothing to undo.

One edge concerns a top that is still waiting when the window is centred. Today `kCentre` is reduced to `kAcross` only inside `setWindowTop`, and that call is skipped if the top already matches. Let the free area be 800 pixels high and start at 0, and let the top be 750 twips, which is 50 pixels. A hidden window 700 pixels high is centred at exactly 50. If the frame adds 20 pixels, the present code sees a matching top, leaves the centring down in force, and moves the window to 40. I therefore reduce the centring whenever the top is pending, whether or not a move is needed, and the window stays at 50.

`setClientSize` belongs to the same question. It resizes the window but leaves a waiting outer height in force, so the next show would overwrite the newer size. It states the height anew, without title bar and frame, and it needs no second pass after framing. So it should settle the height and leave the other two bits alone.

One consequence deserves a conscious decision. A height that was cut to a small screen and then applied is no longer restored to its full value when the window is later centred on a larger screen. Restoring it would require telling a cut by the program from a resize by the user, and the header gives the user's size priority. A caller that wants the full height there sets it again, and it then waits for the frame as usual.

Callers need no change, because the signatures and the meaning of a freshly set value remain the same. The usual sequence of top, height and centring on a new hidden window still has all three parts pending at the first show. The existing difference checks also stay, so a window whose top and height already match is not moved or resized for them.

The tests should pin down the separation in both directions: after a framed show and a move, setting only the height while hidden keeps the moved top, and after a resize, setting only the top keeps the resized height. A third case centres a hidden window with an applied top and expects it in the middle, and a fourth does the same with a waiting top and expects that top. A last case sets an outer height and then a client size on a hidden window, and expects the client size after the show. These tests need a platform that gives windows a frame, since without one the values deliberately keep waiting.

@@ -24,8 +24,12 @@
 constexpr const char* kHeight = "korvelTwipsHeight";
 constexpr const char* kWindowTop = "korvelTwipsWindowTop";
 constexpr const char* kWindowHeight = "korvelTwipsWindowHeight";
-// Set while a window's outer top or height was set before it showed.
+// The parts of a window's placement (a set of Pending) that were set before
+// it showed and still have to be applied with its frame. A remembered top or
+// height that is not among them has been applied: the user may have changed
+// it since, and it is not applied again.
 constexpr const char* kWindowPending = "korvelTwipsWindowPending";
+enum Pending { kNonePending = 0, kTopPending = 1, kHeightPending = 2, kCentrePending = 4 };
 constexpr const char* kGrowth = "korvelGrowth";
 // How a window placed by centreWindow is still to be centred once framed.
 constexpr const char* kCentre = "korvelCentre";
@@ -43,8 +47,32 @@
     return Twips::fromPx(px);
 }
 
+int pendingParts(const QWidget* window) { return window->property(kWindowPending).toInt(); }
+
+// Marks one part of the placement as waiting for the frame, or as settled.
+// The other parts keep their state.
+void setPending(QWidget* window, Pending part, bool pending) {
+    const int others = pendingParts(window) & ~part;
+    window->setProperty(kWindowPending, pending ? (others | part) : others);
+}
+
 int decorationHeight(const QWidget* window) {
     return window->frameGeometry().height() - window->height();
+}
+
+// Moves the outer top to `twips` below the top of the screen's free area.
+// Like placeHeight, it leaves alone what is remembered and what is pending.
+void placeTop(QWidget* window, int twips) {
+    // move() places the outer rectangle of a top-level window.
+    window->move(window->frameGeometry().x(), screenArea(window).top() + Twips::toPx(twips));
+}
+
+// Makes the outer rectangle `twips` high, cut to the screen's free area.
+void placeHeight(QWidget* window, int twips) {
+    const QRect area = screenArea(window);
+    const int wanted = Twips::toPx(twips);
+    const int outer = area.isEmpty() ? wanted : std::min(wanted, area.height());
+    window->resize(window->width(), outer - decorationHeight(window));
 }
 
 // Moves the outer rectangle to the middle of the screen's free area, as
@@ -60,6 +88,30 @@
     if (x != outer.x() || y != outer.y()) window->move(x, y);
 }
 
+// A top set by the program goes before the centring down: what is left of
+// the centring only goes across.
+void endCentringDown(QWidget* window) {
+    if (window->property(kCentre).toInt() == kAcrossAndDown) window->setProperty(kCentre, kAcross);
+}
+
+// Places the pending `parts` of a window again, and keeps it on its screen.
+// A top or height that is not among them stays as the window has it.
+void placePending(QWidget* window, int parts) {
+    if ((parts & kTopPending) != 0) {
+        const int top = window->property(kWindowTop).toInt();
+        // Also where the top is right already: the frame may change the
+        // middle of the window, and the centring would take it away again.
+        endCentringDown(window);
+        if (Twips::windowTop(window) != top) placeTop(window, top);
+    }
+    if ((parts & kHeightPending) != 0) {
+        const int height = window->property(kWindowHeight).toInt();
+        if (Twips::windowHeight(window) != height) placeHeight(window, height);
+    }
+    centre(window);
+    keepOnScreen(window);
+}
+
 // Centres a shown window again once its frame is known, and ends the
 // centring there. Only its place changes: the size is the user's by now.
 void settleCentre(QWidget* window) {
@@ -129,19 +181,19 @@
 int Twips::height(const QWidget* w) { return recall(w, kHeight, w->height() - growth(w).height); }
 
 void Twips::setWindowTop(QWidget* window, int twips) {
-    // move() places the outer rectangle of a top-level window.
-    window->move(window->frameGeometry().x(), screenArea(window).top() + toPx(twips));
+    // The state comes first: the move may reapply the geometry at once, and
+    // that must not bring back the top set before.
     remember(window, kWindowTop, twips);
-    window->setProperty(kWindowPending, !window->isVisible());
-    if (window->property(kCentre).toInt() == kAcrossAndDown) window->setProperty(kCentre, kAcross);
+    setPending(window, kTopPending, !window->isVisible());
+    endCentringDown(window);
+    placeTop(window, twips);
 }
 
 void Twips::setWindowHeight(QWidget* window, int twips) {
-    const QRect area = screenArea(window);
-    const int outer = area.isEmpty() ? toPx(twips) : std::min(toPx(twips), area.height());
-    window->resize(window->width(), outer - decorationHeight(window));
+    // The state comes first, as in setWindowTop.
     remember(window, kWindowHeight, twips);
-    window->setProperty(kWindowPending, !window->isVisible());
+    setPending(window, kHeightPending, !window->isVisible());
+    placeHeight(window, twips);
 }
 
 int Twips::windowTop(const QWidget* window) {
@@ -157,18 +209,12 @@
 }
 
 void Twips::reapplyWindowGeometry(QWidget* window) {
-    if (!window->property(kWindowPending).toBool()) return;
-    const QVariant top = window->property(kWindowTop);
-    if (top.isValid() && windowTop(window) != top.toInt()) setWindowTop(window, top.toInt());
-    const QVariant height = window->property(kWindowHeight);
-    if (height.isValid() && windowHeight(window) != height.toInt()) {
-        setWindowHeight(window, height.toInt());
-    }
-    centre(window);
-    keepOnScreen(window);
+    const int parts = pendingParts(window);
+    if (parts == kNonePending) return;
+    placePending(window, parts);
     // Once the frame is known the values hold with it; until then the
     // window manager may still add its title bar.
-    window->setProperty(kWindowPending, !windowFramed(window));
+    if (windowFramed(window)) window->setProperty(kWindowPending, kNonePending);
     // The platform may still shift the window by its frame as it shows it
     // (a position set while hidden counted without one): the centring is
     // looked at once more when the events of the showing are done.
@@ -180,12 +226,17 @@
 void Twips::centreWindow(QWidget* window, QScreen* screen) {
     if (screen != nullptr) window->setScreen(screen);
     window->setProperty(kCentre, kAcrossAndDown);
-    window->setProperty(kWindowPending, true);
+    // A top still pending goes before the centring down when the window
+    // shows; one applied at an earlier showing does not count any more.
+    setPending(window, kCentrePending, true);
     keepOnScreen(window);
     centre(window);
 }
 
 void Twips::setClientSize(QWidget* window, int width, int height) {
+    // This sets the height anew, and without the frame: an outer height
+    // still pending must not replace it when the window shows.
+    setPending(window, kHeightPending, false);
     window->resize(toPx(width), toPx(height));
 }
 
